Several option errors of the dev server do not say what is actually wrong. A bad escape in `--ip-reply` only repeats the text, and `--ad-body` gives one message for a missing file, a failed read and a file over 1 MiB. An empty `--suffixes` item is not located, a missing value does not say what form it takes, `--help=x` and `--version=x` are called unknown options, and so is a stray word. Each of these messages should name the specific cause, and the position where there is one. Accepted input and exit status 2 must stay as they are.

The common weakness in this option parsing is that the code knows precisely why it refuses an argument and then discards that knowledge before the message is written. `unescape` and `readSmallFile` both return a bare `std::nullopt`, so `parseArguments` can only print a sentence vague enough to fit every cause. Somebody starting the server from a test script then has to guess which cause applies.

`--ip-reply` shows this best. `unescape` has four separate refusals: a backslash at the end, `\x` with too little text after it, `\x` followed by something that is not a hex digit, and an unknown letter. With the text `a\qb`, the present message is "--ip-reply: bad escape in 'a\qb'". In a long reply with a dozen escapes, that leaves the user checking each one by eye. With the new lines the same text gives "--ip-reply: bad escape in 'a\qb': unknown letter 'q' after the backslash at byte 2".

I take the position from the backslash rather than from the letter or digit that fails, because the backslash is where the user's escape starts and it exists in all four cases. It is computed before the index moves onto the escape letter, and it counts from 1. I call it a byte and not a character, since the function walks over bytes and a reply may contain multi-byte text before the escape. For `\x4` the message ends in "\x at byte 1 needs two hex digits, but the text ends too soon", and for `1\xg0` it ends in "\x at byte 2 needs two hex digits, not 'g'".

Quoting the offending byte needs some care. If the user types a backslash before a non-ASCII letter, `text[i]` is only the first byte of a multi-byte sequence, and printing it alone puts a broken character on the terminal. A small helper, `describeByte`, therefore shows printable ASCII in quotes and any other byte as hexadecimal such as 0xC3. The cast through `unsigned char` matters there, because a negative `char` would otherwise be sign-extended before it is formatted.

For reporting the reason I use a `std::string* error` parameter. `parseListenAddress` and `parseFaultSetting` already work that way, and `parseArguments` already has a local `error` string that it passes to them. The alternative is to call `usageError` directly inside the two helpers, as `splitSuffixes` does. I prefer not to, because then `unescape` would have to know the option name and could no longer be read as a plain decoding function. Keeping the optional result also leaves the assignments to `options.ipReply` and `options.adBody` in their present shape.

`--ad-body` is the case where the message is openly undecided: it says "cannot read" and adds "(or over 1 MiB)" in brackets. A mistyped path, a file without read permission and a file that is too large need three different remedies. The failed `fopen` and the failed `fread` should each report the system's text for `errno`, and the size limit should have a sentence of its own. A missing `page.html` then gives "--ad-body: cannot read 'page.html': No such file or directory" on a typical Linux system, in place of "--ad-body: cannot read 'page.html' (or over 1 MiB)".

The read failure is not just theoretical. On Linux, `fopen` with mode "rb" succeeds on a directory, and the error only appears at the first `fread`. So `errno` has to be taken straight after `fread`, before `fclose` gets a chance to overwrite it. That is also why I hold the byte count in a variable and call `resize` only once both checks have passed, instead of putting the `fread` call inside `resize`. `ferror` still decides whether the read failed; `errno` only supplies the wording, since a stale value in it means nothing after a successful read.

The size rule itself does not move. The buffer is still one byte larger than `kMaxBytes`, so a file of exactly 1 MiB is accepted and a file one byte larger is refused. The only difference for the larger file is that its message now ends in "it holds more than 1 MiB". I keep the words "cannot read" in front of every reason, so a script that searches for them still finds them.

`splitSuffixes` already repeats the whole list when an item is empty, but it does not say which item. The number is available for free, because `out` holds exactly the items accepted before the empty one, so the empty item is number `out.size() + 1`. For `a,,b` the message becomes "--suffixes: empty suffix in 'a,,b' (item 2)". A trailing comma, as in `a,b,`, is reported as item 3, and an empty argument as item 1. The doc comment describes the failure for `a,,b`, so I adjust it to mention the count.

The missing-value message has a similar gap. "option --fault needs a value" is correct, but it sends the user back to the help text to learn what the value looks like. I let the `value` lambda take the form as a parameter, so each branch states its own form next to where it reads the value, and the message becomes "option --fault needs a value: PAGE=KIND[:MS]". A table from option name to form would also work, but it would repeat option names that the chain of comparisons already holds.

Two arguments are currently described wrongly rather than vaguely. `--help` is compared before the text is split at the equals sign, so `--help=x` passes that comparison, is cut down to `--help`, and falls through to "unknown option '--help'". That contradicts the program's own closing hint to try `--help`. The same happens with `--version=x`. Right after the split I check for these two names with an inline value and say that the option takes no value. Treating `--help=x` as plain `--help` would be the lenient choice, but it would turn an exit status of 2 into 0, and I want only the wording to differ.

The other misdescribed argument is a bare word. `127.0.0.1:8090` without `--service` in front of it is reported as an unknown option, although it is not an option at all. The last branch now splits on whether the argument starts with a dash: if it does, the present "unknown option" text stays, and otherwise the message is "unexpected argument '127.0.0.1:8090'". A lone `-` still counts as an unknown option, and an empty argument is now an unexpected one.

I considered refusing a following argument that looks like an option when a value is expected, as in `--db --ip`. I leave that alone, because a file name or a reply text may legitimately begin with dashes, and refusing it would reject input that works today. I also leave the wording from `parseListenAddress` and `parseFaultSetting` as it is: those functions supply their own reasons, and adding the argument around them might well repeat what they already say.

A test should run the program with each bad argument and check both exit status 2 and the specific part of the message. For `--ip-reply` that means all four refusals, plus a backslash followed by a non-ASCII byte to pin the hexadecimal form. For `--ad-body` it means a missing path, a directory, and files of 1048576 and 1048577 bytes, where only the second size is refused. For `--suffixes`, a leading, a doubled and a trailing comma cover the counting. The system error texts depend on the C library, so there a test should compare against `std::strerror(ENOENT)` or check only the part before the reason.

@@ -7,9 +7,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -83,10 +85,23 @@
     std::exit(kExitUsage);
 }
 
+// Shows one byte in an error message: printable ASCII in quotes, any other byte as 0xHH, because
+// a lone byte of a multi-byte character cannot be displayed.
+std::string describeByte(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string("'") + byte + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // Decodes the escapes that --ip-reply accepts. A trailing backslash, any other letter after a
-// backslash, or \x without two hex digits gives nullopt, which parseArguments reports as a usage
-// error. For example, "\x0a" gives the single byte 0*16+10.
-std::optional<std::string> unescape(std::string_view text)
+// backslash, or \x without two hex digits gives nullopt. *error then says what is wrong with the
+// escape and where it starts, and parseArguments reports that as a usage error. For example,
+// "\x0a" gives the single byte 0*16+10.
+std::optional<std::string> unescape(std::string_view text, std::string* error)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,10 +109,14 @@
             out.push_back(text[i]);
             continue;
         }
+        // Where the escape starts, for the error messages: the backslash's byte, counted from 1.
+        const std::string position = std::to_string(i + 1);
         // Moves the index onto the escape letter. A backslash as the last character has nothing to
         // escape.
-        if (++i >= text.size())
+        if (++i >= text.size()) {
+            *error = "nothing follows the backslash at byte " + position;
             return std::nullopt;
+        }
         switch (text[i]) {
         case 'r':
             out.push_back('\r');
@@ -114,19 +133,28 @@
         case 'x': {
             // Both hex digits must exist, at i+1 and i+2. If i+2 reaches the size, at least one of
             // them is missing.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                *error = "\\x at byte " + position +
+                         " needs two hex digits, but the text ends too soon";
                 return std::nullopt;
+            }
             const int high = qiv::devserver::hexValue(text[i + 1]);
             const int low = qiv::devserver::hexValue(text[i + 2]);
-            // A negative hexValue result for either digit rejects the whole escape.
-            if (high < 0 || low < 0)
+            // A negative hexValue result for either digit rejects the whole escape. The message
+            // shows the first of the two that is not a digit.
+            if (high < 0 || low < 0) {
+                *error = "\\x at byte " + position + " needs two hex digits, not " +
+                         describeByte(high < 0 ? text[i + 1] : text[i + 2]);
                 return std::nullopt;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             // Skips both hex digits; the loop's ++i then steps past the second one.
             i += 2;
             break;
         }
         default:
+            *error = "unknown letter " + describeByte(text[i]) + " after the backslash at byte " +
+                     position;
             return std::nullopt;
         }
     }
@@ -134,8 +162,8 @@
 }
 
 // Splits the text at every comma and keeps the order and any duplicates. An empty item (a leading,
-// trailing or doubled comma, or an empty argument) ends the process with a usage error. For
-// example, "a,,b" fails on its second item.
+// trailing or doubled comma, or an empty argument) ends the process with a usage error that gives
+// the item's number, counted from 1. For example, "a,,b" fails on item 2.
 std::vector<std::string> splitSuffixes(std::string_view text)
 {
     std::vector<std::string> out;
@@ -146,7 +174,8 @@
         // substr takes the rest of the text.
         const std::string_view item = text.substr(start, comma - start);
         if (item.empty())
-            usageError("--suffixes: empty suffix in '" + std::string(text) + "'");
+            usageError("--suffixes: empty suffix in '" + std::string(text) + "' (item " +
+                       std::to_string(out.size() + 1) + ")");
         out.emplace_back(item);
         if (comma == std::string_view::npos)
             break;
@@ -155,22 +184,35 @@
     return out;
 }
 
-// A file's bytes, when it can be read and holds at most 1 MiB.
-std::optional<std::string> readSmallFile(const std::string& path)
+// A file's bytes, when it can be read and holds at most 1 MiB. Otherwise nullopt, with the reason
+// in *error: the system's text for a failed open or read, or the size limit.
+std::optional<std::string> readSmallFile(const std::string& path, std::string* error)
 {
     constexpr std::size_t kMaxBytes = 1 << 20;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        *error = std::strerror(errno);
         return std::nullopt;
+    }
     // The buffer holds one byte more than the limit. A file of exactly 1 MiB therefore fits, while
     // any larger file fills all kMaxBytes+1 bytes and is refused below. resize trims the buffer to
     // the bytes actually read.
     std::string bytes(kMaxBytes + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, because fclose may change errno. It only means something if the read failed,
+    // as it does for a directory, which fopen accepts.
+    const int readErrno = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || bytes.size() > kMaxBytes)
+    if (failed) {
+        *error = std::strerror(readErrno);
         return std::nullopt;
+    }
+    if (count > kMaxBytes) {
+        *error = "it holds more than 1 MiB";
+        return std::nullopt;
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -196,19 +238,22 @@
                 arg.resize(eq);
             }
         }
+        // The comparisons above only match these two without a value, so "--help=x" gets here.
+        if (inlineValue && (arg == "--help" || arg == "--version"))
+            usageError("option " + arg + " takes no value");
         // Uses the inline value if there is one. Otherwise it consumes the next argument,
         // advancing i so that argument is not read as an option. At the end of argv it is a usage
-        // error.
-        auto value = [&]() -> std::string {
+        // error, which shows the form of the value as the usage text writes it.
+        auto value = [&](const char* form) -> std::string {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= argc)
-                usageError("option " + arg + " needs a value");
+                usageError("option " + arg + " needs a value: " + form);
             return argv[++i];
         };
         std::string error;
         if (arg == "--service" || arg == "--ip" || arg == "--ads") {
-            const std::string address = value();
+            const std::string address = value("IP:PORT");
             // The parsed result is used only as a check. The option text is stored as given, and a
             // refused address exits with the parser's reason.
             if (!qiv::devserver::parseListenAddress(address, &error))
@@ -218,32 +263,35 @@
                                 : options.adAddress) = address;
         } else if (arg == "--suffixes") {
             // Replaces the whole suffix list rather than adding to the defaults.
-            options.suffixes = splitSuffixes(value());
+            options.suffixes = splitSuffixes(value("A,B,..."));
         } else if (arg == "--db") {
-            options.dbPath = value();
+            options.dbPath = value("FILE");
             // An empty name is refused because main treats an empty dbPath as the in-memory
             // default.
             if (options.dbPath.empty())
                 usageError("--db needs a file name");
         } else if (arg == "--fault") {
             const std::optional<qiv::devserver::FaultSetting> setting =
-                qiv::devserver::parseFaultSetting(value(), &error);
+                qiv::devserver::parseFaultSetting(value("PAGE=KIND[:MS]"), &error);
             if (!setting)
                 usageError("--fault: " + error);
             // Settings are kept in command-line order rather than replacing one another.
             options.faults.push_back(*setting);
         } else if (arg == "--ip-reply") {
-            const std::string text = value();
-            options.ipReply = unescape(text);
+            const std::string text = value("TEXT");
+            options.ipReply = unescape(text, &error);
             if (!options.ipReply)
-                usageError("--ip-reply: bad escape in '" + text + "'");
+                usageError("--ip-reply: bad escape in '" + text + "': " + error);
         } else if (arg == "--ad-body") {
-            const std::string file = value();
-            options.adBody = readSmallFile(file);
+            const std::string file = value("FILE");
+            options.adBody = readSmallFile(file, &error);
             if (!options.adBody)
-                usageError("--ad-body: cannot read '" + file + "' (or over 1 MiB)");
+                usageError("--ad-body: cannot read '" + file + "': " + error);
+        } else if (arg.rfind("-", 0) == 0) {
+            usageError("unknown option '" + arg + "'");
         } else {
-            usageError("unknown option '" + arg + "'");
+            // A bare word that no option before it has taken as its value.
+            usageError("unexpected argument '" + arg + "'");
         }
     }
     return options;
